The simulated-device fixture hard-codes how much real time its protocol windows and its scheduler allowance last. On a slow machine or in an instrumented build, those fixed amounts can be too short, and tests then fail without any defect in the engine.

Let whoever runs the tests set the environment variable NORVANE_TEST_SLOWDOWN to a number from 1 to 20. That factor should lengthen both the windows and the allowance in real time. Unset or empty, it should leave timing as it is today. Any other value should fail the fixture's tests with a message naming the variable and the value.

The fixture shortens every test by running the runtime clock on a small time scale. SetUp saves the current scale and installs kTestScale. scaleFor picks a larger scale when a test has a short protocol window, and roomMs converts kRoomRealMs into runtime-clock milliseconds for upper bounds. All three rest on fixed constants, so the real time a thread has to react is the same on a fast workstation as on a machine that runs several times slower.

The need follows from what these numbers stand for. kMinWindowRealMs is 500 and kRoomRealMs is 300, and both are real milliseconds chosen to outlast ordinary scheduler delays. An instrumented build or a crowded build server can delay a thread for much longer. Today the way to allow for that is to change constants and rebuild, which is a poor fit for something that depends on the machine and not on the code under test.

I want one factor, read from the environment, that stretches both amounts together. NORVANE_TIME_SCALE already exists for the runtime clock, but it does not help here, because SetUp overrides whatever scale is in force with its own. Honouring that variable inside the fixture would also be wrong. It is an absolute scale, so it would cancel the distinction scaleFor makes between short and long windows. A multiplier keeps that distinction and only makes everything slower.

The factor has to reach scaleFor as well as SetUp. Some tests replace the fixture's scale after SetUp, for example AtFlashTest with scaleFor(1000) and the flash-run helper with scaleFor(2000). If only SetUp applied the factor, those calls would drop it for the very tests whose windows are shortest. Multiplying the result of scaleFor means such callers pick it up with no change of their own.

roomMs is the less obvious part. It divides a real allowance by the current scale, so raising the scale alone would shrink the room in runtime milliseconds. At a factor of 4 the fixture's scale goes from 0.05 to 0.2, and an unadjusted room would be 300 / 0.2 = 1500 instead of 6000. Upper bounds such as 2000 + roomMs() would then become tighter on the machine that needs more slack. Multiplying kRoomRealMs by the same factor gives 1200 / 0.2, which is 6000 again, and the real allowance grows from 300 ms to 1200 ms.

scaleFor shows the effect on windows. For a 2000 ms window the present lines give 500 / 2000 = 0.25, so the window lasts 500 real milliseconds. With a factor of 4 the result is 1.0 and the same window lasts 2000 real milliseconds. For a 20000 ms window the quotient 0.025 gives way to kTestScale today, and the result is 0.05. With the factor it becomes 0.2, and the window lasts 4000 real milliseconds instead of 1000.

I limit the factor to the range from 1 to 20. A value below 1 would make windows shorter than kMinWindowRealMs, which is the guarantee the fixture is built on. At 20 the default scale of 0.05 reaches 1, so the runtime clock runs in real time, and a larger number is more likely a typing mistake than a wish. The range test is written as two comparisons that must both hold, so a NaN is refused along with infinity. The check on the end pointer refuses trailing text such as "4x".

An unset or empty variable means a factor of 1, which matches how NORVANE_PORTS treats an empty value. Multiplying by 1 leaves a double exactly as it is, so the scales and the room are identical to today's when nobody sets the variable. I read the environment on each call instead of keeping the value in a static. The cost is trivial next to a test's duration, and a test of this behaviour can then change the variable within one process.

A bad value must not be ignored silently, because somebody who mistypes it would go on chasing timing failures. The parser therefore fills an error text when the caller passes a string for it, and SetUp asserts that this text is empty. scaleFor and roomMs pass none and fall back to 1, since they are static functions that return plain numbers and SetUp has already rejected the value for any fixture test.

The position of that assertion matters. A fatal failure in SetUp still leads to TearDown, which closes m_port, and a value-initialised record holds descriptor 0 until SetUp stores -1. I also want the log to be open by then, because TearDown closes it. So I keep the error text and assert next to the existing check on the ports folder, after the scale has been saved, hFile has been set and the log has been opened. A refused value then leaves the fixture in the same state as a missing ports folder does.

A test should pin down that scaleFor(2000) is 0.25 without the variable and 1.0 with "4", and that roomMs at the fixture's scale is the same in both cases. It should also check that "0.5", "21", "4x" and "nan" each stop SetUp with the message. Tests that install a literal scale of their own do not get longer windows from this, though their room still grows. Whether any such test matters on a slow machine still has to be checked.

@@ -4,20 +4,58 @@
  * undoes this in reverse: it closes the port and stops the devices while the log is still open.
  * The device helpers go through test_AddDevice and keep the last device and its record. takeLog
  * rereads the whole log and returns only the bytes past its previous offset.
+ *
+ * The environment variable NORVANE_TEST_SLOWDOWN (a number from 1 to 20, default 1) gives slow
+ * machines more real time: it multiplies the time scales of SetUp and scaleFor and the real time
+ * behind roomMs. SetUp fails the test when the value is not valid.
  */
 #include "support/SimFixture.h"
 
 #include "EngineSource/dbg.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "NORVANE_TEST_SLOWDOWN";
+
+// At this factor kTestScale becomes 1: the runtime clock then runs in real time.
+constexpr int kMaxSlowdown = 20;
+
+// The factor by which the tests' real time is stretched: the value of NORVANE_TEST_SLOWDOWN, or 1
+// when it is not set or empty. A value that is not valid also gives 1, with *pError set when
+// pError is given. Factors below 1 are refused because they would make a protocol window shorter
+// than kMinWindowRealMs.
+double testSlowdown(std::string* pError = nullptr)
+{
+    const char* pszValue = std::getenv(kSlowdownVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 1;
+    char* pszEnd = nullptr;
+    double dFactor = std::strtod(pszValue, &pszEnd);
+    // A NaN fails both comparisons, so it is refused like any number out of range.
+    if (*pszEnd == '\0' && dFactor >= 1 && dFactor <= kMaxSlowdown)
+        return dFactor;
+    if (pError != nullptr) {
+        *pError = std::string(kSlowdownVariable) + "=\"" + pszValue + "\" is not a number from 1 to " +
+                  std::to_string(kMaxSlowdown);
+    }
+    return 1;
+}
+
+}  // namespace
 
 void SimFixture::SetUp()
 {
     m_savedScale = os_TimeScale();
-    os_SetTimeScale(kTestScale);
+    std::string slowdownError;
+    os_SetTimeScale(kTestScale * testSlowdown(&slowdownError));
     m_port.hFile = -1;
     dbg_SetLogging(true);
     dbg_OpenLogPath(m_dir.file("log.txt").c_str());
+    // Checked only now: TearDown runs after a failed SetUp too and needs hFile and the log set up.
+    ASSERT_TRUE(slowdownError.empty()) << slowdownError;
     ASSERT_FALSE(m_ports.dir().empty());
     m_ports.exportPorts();
 }
@@ -75,11 +113,17 @@
 double SimFixture::scaleFor(int64_t nShortestMs)
 {
     // With 2000 ms, 500/2000 = 0.25 is used; with 20000 ms, 0.025 gives way to 0.05.
-    return std::max(kTestScale, kMinWindowRealMs / static_cast<double>(nShortestMs));
+    double dScale = std::max(kTestScale, kMinWindowRealMs / static_cast<double>(nShortestMs));
+    // A slowdown of 4 turns these into 1.0 and 0.2: each window lasts four times as long.
+    return dScale * testSlowdown();
 }
 
-// At scale 0.05 this is 300 / 0.05 = 6000 runtime-clock ms.
-int64_t SimFixture::roomMs() { return static_cast<int64_t>(kRoomRealMs / os_TimeScale()); }
+// At scale 0.05 this is 300 / 0.05 = 6000 runtime-clock ms. A slowdown of 4 raises that scale to
+// 0.2 and the real time to 1200 ms, so the room stays 6000 and upper bounds get no tighter.
+int64_t SimFixture::roomMs()
+{
+    return static_cast<int64_t>(kRoomRealMs * testSlowdown() / os_TimeScale());
+}
 
 SimDevice* test_AddDevice(SimPortSet* pPorts, int nPort, const std::string& family, const SimSettings& settings,
                           const SimAtBoot* pBoot, SimDeviceConfig* pConfig, std::string* pError)
